The desktop tests for the tip bubble check that it points at its spot, lets clicks through and hides after its seconds. They never put one of the program's own windows in its way. A bubble promises to wait while such a window covers the spot, to step aside when one opens there, and to keep its remaining seconds meanwhile. If that broke, users would lose tips or find them over open windows, and these tests would still pass. Please cover both situations on the real desktop, including the bubble's return and its remaining time.

The comment at the top of the tests says what they check: the arrow lands on the point, and clicks go through to the window below. The two tests at hand fit that description. One shows a bubble over another program's window, and the other shows a face tip and replaces it with a tip that lasts 0.2 seconds. Neither of them opens an ordinary window that belongs to the test program itself.

That leaves out a large part of what `TipBubble` promises. Its header says that the bubble never stands over an open window of the program nor points into one. It waits, counting as shown, until the way is clear, and it steps away for a window that opens under it. `secondsLeft()` has a contract of its own: all the seconds remain while the bubble waits or stands aside, they count down while it stands, and the result is 0 when none is shown.

This behaviour belongs on the real desktop. The rule that decides whether a bubble is clear of windows is probably simple to check with plain rectangles. Noticing a mapped window, taking the bubble down and bringing it back depends on real windows, timers and event processing. The session with a window manager and a compositor already exists here, so the new cases cost little more than one extra window each.

I need two cases, because the bubble can meet an obstacle at two different moments. In the first, the window is already open when `show` is called, so the bubble must not appear at all. In the second, the bubble is already standing and the window opens under it, so the bubble must go and later return. A mistake in one path would not necessarily show up in the other, so one combined test would make a failure harder to read.

For the obstacle I use a plain `QWidget` of 600 by 400 at (100, 150). It covers x from 100 to 700 and y from 150 to 550, so the spot (400, 420) lies well inside it. A few pixels of window frame cannot change that. The window is held in a `std::unique_ptr`, and calling `reset()` on it takes it off the desktop for good, so it is clear at which moment the way becomes free.

In the waiting case, the bubble is shown for 60 seconds at (400, 420) with that window already exposed. The test then lets three times `TipBubble::windowsCheckMs` pass, which is 1500 ms at the present value of 500. That gives the bubble time to look at the windows again more than once. After that, `isShowing()` must be true, `window()` must be null and `secondsLeft()` must be exactly 60. A bubble that ignored the window, or started its clock too early, fails here.

Once the window is gone, the same bubble has to appear without a second call to `show`. The test waits for it to stand, then checks that the bottom edge of its window, less the 14 points of margin, is at 420. The first test uses the same arithmetic for its arrow. I leave the horizontal centre to that first test, since the short text here may give an odd width, and rounding would then be what the check measures.

In the stepping-aside case, the clock must have started before the obstacle appears. Otherwise an implementation that resets the time to 60 would look the same as one that keeps the remainder. So the test first waits until `secondsLeft()` is below 60, then opens the window and waits until `window()` is null. The value read at that point must be above 0 and below 60, and it must be the same after another 1000 ms.

Suppose the bubble steps aside with 58.9 seconds left. A correct bubble still reports 58.9 after the pause, stands again once the window is gone, and then drops below 58.9. One that goes on counting while it is hidden reports about 57.9 and fails the equality check. One that starts afresh reports 60 and fails the upper bound. With the present tests, neither mistake would be noticed, because no window of the program ever gets in the way.

Both cases need to know when a bubble is really standing. The present tests wait for the window to be exposed and then for its opacity to reach 1.0, each with its own copy of those waits. A returning bubble adds one more step, because its window does not exist until the bubble has looked at the windows again. `standsFadedIn` therefore waits for a window first, then for exposure, then for full opacity. The existing tests can use it with the same limits of 10000 ms.

The first test still requires `isShowing()` and a window that is not null right after `show`, before it calls the helper, so it accepts no later appearance than before. In the face test I add an explicit check that `first` is not null, because the helper looks at the bubble rather than at that pointer, and the photograph is taken through `first`. That test also gains a check that `secondsLeft()` is 0 once the bubble has hidden itself.

The guard for a missing desktop is written out at the top of both present tests. Two more tests would bring it to four copies, and a forgotten copy would run a desktop test on the offscreen platform. I move it into the `SetUp` of a fixture named `TipBubbleDesktopTest`, so the suite and the existing tests keep their names. A missing Xvfb still skips, and any other reason still fails, since a fatal failure in `SetUp` keeps the test body from running.

One side effect needs care in `main`. By default, Qt asks the application to quit when its last ordinary window closes, and handling that request can close whatever windows are open at that moment. The new cases remove the only ordinary window shortly before the bubble comes back, so a late quit could take the bubble away. Calling `setQuitOnLastWindowClosed(false)` rules that out and does not touch what the bubble itself does.

The new waits follow one rule: anything that should happen is polled for up to 10000 ms, so a slow machine does not cause a failure. Only the checks that something does not happen use a fixed pause, and those pauses are written in terms of `windowsCheckMs`, so they follow that interval if it changes. One thing still has to be checked in a run: that a plain `QWidget` counts as an open window of the program, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
 // The tip bubble on a real X desktop with a window manager and a compositor: photographed for a person
-// to look at, checked to land its arrow on the point, and to let clicks through to the window below.
+// to look at, checked to land its arrow on the point, to let clicks through to the window below, and to
+// keep off the program's own windows without losing its time.
 
 #include "Kelvara/Tips/TipBubble.hpp"
 #include "Kelvara/Tips/TipBubbleView.hpp"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,37 @@
     QByteArray output_;
 };
 
-TEST(TipBubbleDesktopTest, BubblePointsAtTheSpotAndLetsClicksThrough)
-{
-    if (!session && whyNoDesktop == testing::DesktopSession::missingServer)
-        GTEST_SKIP() << whyNoDesktop;
-    ASSERT_TRUE(session) << whyNoDesktop;
+// A plain window of this program, all round the spot (400, 420): the kind a bubble keeps off.
+std::unique_ptr<QWidget> openOwnWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(100, 150, 600, 400);
+    window->show();
+    return window;
+}
+
+// Skips the tests when there is no Xvfb; a desktop missing for any other reason fails them.
+class TipBubbleDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!session && whyNoDesktop == testing::DesktopSession::missingServer)
+            GTEST_SKIP() << whyNoDesktop;
+        ASSERT_TRUE(session) << whyNoDesktop;
+    }
+
+    // Waits until the bubble has its window on the screen, faded in.
+    static bool standsFadedIn(const TipBubble& bubble)
+    {
+        return QTest::qWaitFor([&] { return bubble.window() != nullptr; }, 10000)
+            && QTest::qWaitForWindowExposed(bubble.window(), 10000)
+            && QTest::qWaitFor(
+                [&] { return bubble.window() && bubble.window()->windowOpacity() >= 1.0; }, 10000);
+    }
+};
+
+TEST_F(TipBubbleDesktopTest, BubblePointsAtTheSpotAndLetsClicksThrough)
+{
     OtherWindow below;
     ASSERT_TRUE(QTest::qWaitFor([&] { return below.exposed(); }, 10000)) << "xev showed no window";
 
@@ -71,9 +99,7 @@
     ASSERT_TRUE(bubble.isShowing());
     TipBubbleView* window = bubble.window();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
-    // Faded in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() >= 1.0; }, 10000));
+    ASSERT_TRUE(standsFadedIn(bubble));
 
     // The arrow's tip, 14 above the window's bottom edge, is on the spot.
     const QRect frame = window->geometry();
@@ -106,11 +132,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 10000));
 }
 
-TEST(TipBubbleDesktopTest, BubbleHidesAfterItsSecondsAndOnANewTip)
-{
-    if (!session && whyNoDesktop == testing::DesktopSession::missingServer)
-        GTEST_SKIP() << whyNoDesktop;
-    ASSERT_TRUE(session) << whyNoDesktop;
+TEST_F(TipBubbleDesktopTest, BubbleHidesAfterItsSecondsAndOnANewTip)
+{
     TipBubble bubble;
     TipContent content;
     content.title = "Here I am!";
@@ -118,8 +141,8 @@
     content.face = true;
     bubble.show(content, TipGeometry::Pointing::up, { 700, 30 }, 60);
     QPointer<TipBubbleView> first(bubble.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->windowOpacity() >= 1.0; }, 10000));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(standsFadedIn(bubble));
     // The face tip, photographed for a person to look at.
     ASSERT_TRUE(first->grab().save(QStringLiteral(KELVARA_SCREENSHOT_DIR "/tip-bubble-face.png")));
     bubble.show(content, TipGeometry::Pointing::none, { 700, 30 }, 0.2);
@@ -127,6 +150,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
     EXPECT_TRUE(bubble.isShowing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.isShowing(); }, 10000));
+    EXPECT_EQ(bubble.secondsLeft(), 0);
+}
+
+TEST_F(TipBubbleDesktopTest, BubbleWaitsUntilTheProgramsOwnWindowIsGone)
+{
+    std::unique_ptr<QWidget> own = openOwnWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(own.get(), 10000));
+    TipBubble bubble;
+    TipContent content;
+    content.title = "Here I am!";
+    content.message = "Click me any time.";
+    bubble.show(content, TipGeometry::Pointing::down, { 400, 420 }, 60);
+    // Long enough for the bubble to look at the windows again more than once.
+    QTest::qWait(3 * TipBubble::windowsCheckMs);
+    EXPECT_TRUE(bubble.isShowing());
+    EXPECT_EQ(bubble.window(), nullptr);
+    EXPECT_DOUBLE_EQ(bubble.secondsLeft(), 60);
+
+    own.reset();
+    ASSERT_TRUE(standsFadedIn(bubble));
+    EXPECT_EQ(bubble.window()->geometry().bottom() + 1 - 14, 420);
+}
+
+TEST_F(TipBubbleDesktopTest, BubbleStepsAsideForTheProgramsOwnWindowAndKeepsItsTime)
+{
+    TipBubble bubble;
+    TipContent content;
+    content.title = "Here I am!";
+    content.message = "Click me any time.";
+    bubble.show(content, TipGeometry::Pointing::down, { 400, 420 }, 60);
+    ASSERT_TRUE(standsFadedIn(bubble));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble.secondsLeft() < 60; }, 10000));
+
+    std::unique_ptr<QWidget> own = openOwnWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble.window() == nullptr; }, 10000));
+    EXPECT_TRUE(bubble.isShowing());
+    const double left = bubble.secondsLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 60);
+    // Its time stands still while it is aside.
+    QTest::qWait(2 * TipBubble::windowsCheckMs);
+    EXPECT_EQ(bubble.window(), nullptr);
+    EXPECT_DOUBLE_EQ(bubble.secondsLeft(), left);
+
+    own.reset();
+    ASSERT_TRUE(standsFadedIn(bubble));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.secondsLeft() < left; }, 10000));
 }
 
 } // namespace
@@ -140,6 +210,8 @@
         setenv("DISPLAY", kelvara::app::session->display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", kelvara::app::session ? "xcb" : "offscreen", 1);
     QApplication app(argc, argv);
+    // The tests close their own windows while a bubble is still to come back.
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     const int result = RUN_ALL_TESTS();
     return result;
